When Tillview is started twice in quick succession on the same shop folder, the second start can find the folder locked before the first panel answers, and it refuses to start. It should give the first panel a few seconds to appear and hand over to it, so that an impatient double click does not end in an error.

A start that gets a refusal from `LockTheShopFolder` goes straight to `RefuseToStart(refusal)`. That is right when the folder cannot be used, but it is too hasty when the lock belongs to a Tillview that is itself still starting. The lock is taken early in the start, while the local socket behind `OnePanelPerShop` can answer only once that object exists, which is probably after the journal has been opened. In between, a second start finds nobody to hand over to and a lock it cannot take.

I want to keep asking for the running panel after the lock is refused, and refuse only when nobody answers in time. `HandedToTheRunningPanel` already does the asking and tells the user about the handover, so a small loop around it is enough and needs no new wording. Waiting before the lock is tried would delay every ordinary start, whereas waiting after the refusal costs time only where the start would have failed anyway. Making the first start answer sooner would mean answering for a panel that does not exist yet, so I leave that order alone.

Suppose the first Tillview begins to answer 800 ms after the second finds the lock held. Today the second start calls `RefuseToStart` at once. With the wait it asks immediately and then about every 100 ms, gets its answer at around 800 ms and returns `EXIT_SUCCESS`. If the holder never answers, the loop gives up after about three seconds and `RefuseToStart` gets the same `refusal` text as today. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

The cost is that a refusal for another reason, such as a lock file that is not one, also comes about three seconds later. I accept that rather than guess the reason from the text. A first start that needs longer than three seconds still leads to the refusal, and so does a holder that exits during the wait, because the lock is not tried again. A test should hold the lock, begin answering on the shop's socket after a short delay and expect success; a second one should hold the lock without ever answering and expect the refusal after the wait.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/port_override.h"
 #include "cli/shop_folder.h"
@@ -155,6 +156,23 @@
   return true;
 }
 
+// How long a start that may not have the shop folder waits for a panel there, and how often it asks.
+constexpr std::chrono::seconds kWaitForAStartingPanel{3};
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+// A Tillview started a moment before holds the folder's lock but may not answer yet: it is asked
+// again for a while. False when no panel answered.
+bool HandedToTheStartingPanel(const std::filesystem::path& shopFolder) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWaitForAStartingPanel;
+  while (!HandedToTheRunningPanel(shopFolder)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(kAskAgainAfter);
+  }
+  return true;
+}
+
 // One Tillview on a shop folder: a second would give the journal's numbers twice. (Another
 // Tillview that holds it is named by ShopFolderHolder.) Why it may not work in the folder, or "".
 std::string LockTheShopFolder(RunningTill& till) {
@@ -344,6 +362,9 @@
   }
   RunningTill till(shop.folder);
   if (const std::string refusal = LockTheShopFolder(till); !refusal.empty()) {
+    if (HandedToTheStartingPanel(shop.folder)) {
+      return EXIT_SUCCESS;
+    }
     return RefuseToStart(refusal);
   }
   const std::string libraryProblem = LoadTheRegisterLibrary(line, till);
